In the camera chooser, a pick can open the wrong camera if a device was plugged in or unplugged after the list was read. A pick should show the camera whose name was chosen. If that camera is gone, the current one should stay.

`Click` hands the list position straight to `ConnectAt320x240`. That position belongs to the names in `items_`, but the capture control reads the device list again when it connects. If the list has changed in between, the same number means another camera or none. Suppose the list was read as "Cam A", "Cam B", "Cam C" and "Cam A" is then unplugged. Picking "Cam B" passes 1, which now names "Cam C". Picking "Cam C" passes 2, which lies outside a list of two. The device number on the control is also what the chooser stores in `CameraIndex` on close, so a wrong pick can outlast the dialog.

I resolve the pick by name just before connecting: `Click` reads the list afresh and looks for the name at the picked position of `items_`. In the example, "Cam B" then gives 0 and "Cam C" gives 1. Refreshing `items_` instead would not help, because the index refers to the list the user picked from. For the same reason `items_` must stay as it is, so that later picks still translate correctly.

Two cameras can share a name, so taking the first match would make the second one unreachable. I count the equal names before the picked entry and take the same occurrence in the fresh list, or the last one left if there are fewer. With an unchanged list this always gives back the picked index. Names alone cannot tell which of two twins was unplugged, and I accept that limit. If no camera of that name remains, `Click` returns before disconnecting, so the present camera stays connected, although the combo box probably still shows the missing name. An index past the end of `items_` is passed on as before, while a negative one is now ignored.

The comment on the chooser's behaviour has to mention the missing camera, since not every pick switches any more. Tests should take a virtual camera out between `Open` and `Click` and check both the connected name and the device number. They should also cover a pick of the removed camera, two cameras with equal names, and a repeated pick of the shown camera, which must still disconnect and reconnect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera chooser. CameraChooser reads the device list, connects its own capture control
- * to a start device at 320 x 240 with preview, and switches device on each pick from the list. On
- * close it stores the shown device in CameraIndex and disconnects. frmCamWizard wraps it in a
+ * to a start device at 320 x 240 with preview, and switches to the camera of each pick from the
+ * list, unless that camera is gone by then. On close it stores the shown device in CameraIndex
+ * and disconnects. frmCamWizard wraps it in a
  * modal dialog with a combo box and a live preview, and ShowCameraChooser either shows that dialog
  * or, with nobody there, takes the start device directly.
  */
@@ -35,12 +36,36 @@
     ConnectAt320x240(control_, ChooserStartDevice(App().Settings.CameraIndex, count));
 }
 
+namespace {
+
+// Where the camera that was entry `index` of `items` stands in the device list as it is now; -1
+// when no camera of that name is left. Cameras with the same name are told apart by their order.
+int PickedDevice(CaptureControl& control, const QStringList& items, int index) {
+    if (index < 0 || index >= items.size())
+        return index;
+    auto sameNameBefore = items.mid(0, index).count(items[index]);
+    int device = -1;
+    const int count = control.DeviceCount();
+    for (int i = 0; i < count && sameNameBefore >= 0; ++i) {
+        if (control.DeviceName(i) == items[index]) {
+            device = i;
+            --sameNameBefore;
+        }
+    }
+    return device;
+}
+
+} // namespace
+
 void CameraChooser::Click(int index) {
+    const int device = PickedDevice(control_, items_, index);
+    if (device < 0)
+        return;
     // Picking the entry that is already shown therefore drops the device and opens it again, which
     // restarts its preview.
     if (control_.Connected())
         control_.SetConnected(false);
-    ConnectAt320x240(control_, index);
+    ConnectAt320x240(control_, device);
 }
 
 void CameraChooser::Finish() {
